When some of the GUI quad and fader tests fail, the report says too little to act on. The anchor test prints a bare number, and its triangle check names no anchor. A wrong alpha or state in the two fade tests does not show what the fader was doing. The two tests that expect one logged error give only a count, although the captured messages are kept off the console. Failures there should name the anchor, describe the fader and list what was logged. The half-way fade test should also check the fade direction at its two middle readings. Existing checks must stay as strict.

The tests in question check the right things, but their failures are hard to read. Each one compares a number, an enum or a count, and when the comparison fails the report holds little more than the two values. Somebody looking at a failed build then has to add prints and run it again to learn which row, which fader state or which log message was involved. I want the first failure report to carry that information.

The anchor test loops over five rows and appends `static_cast<int>(r.anchor)` to its four bounds checks. For the row `PrawyDolny` the report ends in 3, and the reader has to open the enum in `FastGUITextureC` to translate it. The triangle check in the same loop body has no suffix at all, so a failure there does not say which of the five rows it belongs to.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches its text to every failure raised while that iteration's scope is alive, so the bounds checks no longer need their own suffix and the triangle check gains the anchor as well. The alternative is to repeat the name after each check, but that is the present pattern, and it is how the triangle check came to be left out.

For the text itself I write a small `AnchorName` switch over the five enumerators. With it, a wrong `xMin` for `PrawyDolny` is reported with a trace reading `PrawyDolny` instead of a trailing 3. The gui headers declare most of their enums with `ENGINE_ENUM_NAMES`, which probably generates some name lookup, but I would have to check its exact interface first. A local switch depends on nothing beyond the enumerators, and the compiler can warn if one is missing.

The fader tests have a similar problem with more moving parts. `Alpha(f)` is the result of a state, a timer and a fade time, but a failing `EXPECT_NEAR` prints only the alpha, the expected value and the tolerance. An alpha of 1 where 0.5 is expected could mean that the fade never started, that it already finished and turned round, or that the timer moves but the colour is not written. Those are different bugs in different places.

`FadeReport` therefore puts the state name, `Timer()`, `_FadeInOutTime` and the alpha in one line, and notes when the object is inactive or the component is off. Suppose `Visible(false)` did nothing and the first reading found alpha 1. Today the report shows 1 against 0.5. With the new text it would also say that the fader is `ACTIVE`, which points straight at the request being ignored rather than at the alpha arithmetic.

The state needs a name for the same reason as the anchor. `EObjState` is a scoped enum without a printer in its header, so googletest falls back to a number or to raw bytes, depending on its version. `StateName` covers the five values. Both switches are followed by a return for anything outside the enumerators, so a corrupted value still yields text and the function has a result on every path.

I considered defining `PrintTo` overloads for the engine types and enums, which would improve every comparison without touching the checks. For googletest to find them, they have to live in the namespace of the type, and other test files that print the same types without those overloads would instantiate the same templates differently. That breaks the one-definition rule across the test program. Plain helpers in the unnamed namespace avoid this, at the cost of naming them at each check.

The two tests about missing components have the most awkward gap. They create an `engine::LogCapture`, whose constructor silences the sink by default, and then check `capture.Errors()` against 1. If two errors arrive, the report says 2 against 1, and the messages themselves have been kept off stderr by the capture. The one object that knows what was logged is never asked.

`LoggedText` walks `Entries()` and writes the number of entries, then one line per entry with its level from `LogLevelName`, its message and its context when there is one. With two errors the report still says 2 against 1, but both messages follow, so it is clear whether the same error was repeated or a second, unrelated one appeared. I include warnings and info entries as well, because a message logged at the wrong level is a likely reason for a count of 0. The text check for `Nothing(GUICtrlAnim)` gets the same list, since a failed `Contains` today says only that it was false.

I could construct the captures with silencing turned off instead. That would put the expected error on stderr in every passing run, and anyone scanning the output would have to learn to ignore it. Attaching the entries to the failure keeps passing runs quiet.

The helpers must not crash while describing a failure. `FadeReport` is also used for the fader on the object `Bare`, which has no `FastGUITextureC`, so reading the mesh directly as `Alpha` does would dereference null there. It checks for the quad, its mesh and an empty colour list, and says that there are no quad colours instead. The streamed text is built only when a check fails, so passing runs do not pay for it. The trace is built each time, but it is only a string literal.

Along with the text I sharpen the half-way fade test. After 15 frames, which its comment gives as half of the 0.5 s fade, alpha should be near 0.5 and the state should be `FADE_OUT`. Six frames after `Visible(true)` the alpha should be near 0.7 and the state `FADE_IN`. Alpha alone cannot tell the direction of a fade at a single reading, so these two checks pin something that is only implied now. They follow from the same frame counts and from the rule that `Visible(true)` turns a fade-out back into a fade-in.

The existing expectations keep their values and tolerances, and the frame counts stay the same, so a program that passes today should pass afterwards. The helpers need `<sstream>` and `<string>`, which I include explicitly rather than relying on other headers. To confirm the output I would break an expected value temporarily, for example the `xMin` of one row or an expected error count, and read the report. That is a manual check, because a permanent test of failure texts would add more machinery than these helpers are worth.

@@ -1,5 +1,8 @@
 // The GUI quads, the quad fader and the GUI animator.
 #include "GuiFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +19,59 @@
 using Anchor = FastGUITextureC::eZaczepienie;
 
 namespace {
+
+// Texts for failed checks. A failure shows a scoped enum as a number or as raw bytes, and a
+// LogCapture keeps the entries it collects away from stderr, so the checks below pass on the
+// anchor, the state of the fader or the logged messages themselves.
+const char* AnchorName(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::LewyGorny: return "LewyGorny";
+    case Anchor::PrawyGorny: return "PrawyGorny";
+    case Anchor::LewyDolny: return "LewyDolny";
+    case Anchor::PrawyDolny: return "PrawyDolny";
+    case Anchor::Center: return "Center";
+    }
+    return "unknown anchor";
+}
+
+const char* StateName(FastGUIFadeInOut::EObjState state) {
+    switch (state) {
+    case FastGUIFadeInOut::EObjState::HIDE: return "HIDE";
+    case FastGUIFadeInOut::EObjState::FADE_IN: return "FADE_IN";
+    case FastGUIFadeInOut::EObjState::FADE_OUT: return "FADE_OUT";
+    case FastGUIFadeInOut::EObjState::ACTIVE: return "ACTIVE";
+    case FastGUIFadeInOut::EObjState::DELAY_ACTION: return "DELAY_ACTION";
+    }
+    return "unknown state";
+}
+
+// What a fader is doing and the alpha it has written. It is used for a fader without a quad too, so
+// a missing quad, mesh or colour list is reported rather than read.
+std::string FadeReport(const FastGUIFadeInOut* f) {
+    std::ostringstream out;
+    out << "fader " << StateName(f->State());
+    out << ", timer " << f->Timer() << " of " << f->_FadeInOutTime << " s";
+    const auto* q = f->GetComponent<FastGUITextureC>();
+    if (!q || !q->mesh() || q->mesh()->colors().empty())
+        out << ", no quad colours";
+    else
+        out << ", alpha " << q->mesh()->colors()[0].a;
+    if (!f->gameObject()->activeSelf()) out << ", object inactive";
+    if (!f->enabled()) out << ", component off";
+    return out.str();
+}
+
+// Every captured entry on a line of its own, whatever its level: an error logged as a warning is
+// one way for a count of errors to be wrong.
+std::string LoggedText(const engine::LogCapture& capture) {
+    std::ostringstream out;
+    out << "captured log entries: " << capture.Entries().size();
+    for (const engine::LogEntry& e : capture.Entries()) {
+        out << "\n  " << engine::LogLevelName(e.level) << ": " << e.message;
+        if (!e.context.empty()) out << " [" << e.context << "]";
+    }
+    return out.str();
+}
 
 // Meshes are read straight from the components once they wake or are rebuilt, so the quad tests
 // need hardly any frames; the fader and animator tests further down count frames of 1/60 s instead
@@ -53,12 +109,14 @@
         {Anchor::Center, -40, 60, 0, 40},
     };
     for (const Row& r : rows) {
+        // Goes with every failure of this row, those of the triangles and the filter included.
+        SCOPED_TRACE(AnchorName(r.anchor));
         FastGUITextureC* q = Quad(r.anchor, {10, 20}, {100, 40});
         const engine::Bounds b = q->mesh()->bounds();
-        EXPECT_FLOAT_EQ(b.min().x, r.xMin) << static_cast<int>(r.anchor);
-        EXPECT_FLOAT_EQ(b.max().x, r.xMax) << static_cast<int>(r.anchor);
-        EXPECT_FLOAT_EQ(b.min().y, r.yMin) << static_cast<int>(r.anchor);
-        EXPECT_FLOAT_EQ(b.max().y, r.yMax) << static_cast<int>(r.anchor);
+        EXPECT_FLOAT_EQ(b.min().x, r.xMin);
+        EXPECT_FLOAT_EQ(b.max().x, r.xMax);
+        EXPECT_FLOAT_EQ(b.min().y, r.yMin);
+        EXPECT_FLOAT_EQ(b.max().y, r.yMax);
         // Vertices run top-left, top-right, bottom-right, bottom-left, so the two triangles share
         // the diagonal from 1 to 3.
         EXPECT_EQ(q->mesh()->triangles(), (std::vector<uint32_t>{0, 1, 3, 1, 2, 3}));
@@ -137,13 +195,16 @@
     // add 0.1 / 0.5 = 0.2, giving 0.7; a fade that restarted from 0 would show 0.2. The tolerance
     // of 0.02 is less than one frame's change of about 0.033.
     Step(15);
-    EXPECT_NEAR(Alpha(f), 0.5f, 0.02f);
+    // One reading of alpha cannot tell which way the fade runs, so the state is checked with it.
+    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::FADE_OUT) << FadeReport(f);
+    EXPECT_NEAR(Alpha(f), 0.5f, 0.02f) << FadeReport(f);
     f->Visible(true);
     Step(6);
-    EXPECT_NEAR(Alpha(f), 0.7f, 0.02f);
+    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::FADE_IN) << FadeReport(f);
+    EXPECT_NEAR(Alpha(f), 0.7f, 0.02f) << FadeReport(f);
     Step(30);
-    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::ACTIVE);
-    EXPECT_FLOAT_EQ(Alpha(f), 1.0f);
+    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::ACTIVE) << FadeReport(f);
+    EXPECT_FLOAT_EQ(Alpha(f), 1.0f) << FadeReport(f);
 }
 
 TEST_F(FaderTest, TheEndOfAFadeOutRunsItsAction) {
@@ -153,17 +214,17 @@
     // The fade takes 30 frames; the extra one keeps rounding in the summed frame times from
     // leaving it unfinished.
     Step(31);
-    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::HIDE);
-    EXPECT_FALSE(f->gameObject()->activeSelf());
+    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::HIDE) << FadeReport(f);
+    EXPECT_FALSE(f->gameObject()->activeSelf()) << FadeReport(f);
     // Asked of an object that the fade out has just switched off, the delay must still run down.
     // After 30 frames, 0.5 s, it is waiting at alpha 0; after 61 it is just past 1 s and fading
     // in.
     f->StartDelayFadeIn(1.0f);
     Step(30);
-    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::DELAY_ACTION);
-    EXPECT_FLOAT_EQ(Alpha(f), 0.0f);
+    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::DELAY_ACTION) << FadeReport(f);
+    EXPECT_FLOAT_EQ(Alpha(f), 0.0f) << FadeReport(f);
     Step(31);
-    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::FADE_IN);
+    EXPECT_EQ(f->State(), FastGUIFadeInOut::EObjState::FADE_IN) << FadeReport(f);
 }
 
 TEST_F(FaderTest, AFaderWithoutAQuadLogsOnceAndSwitchesOff) {
@@ -174,8 +235,8 @@
     f->StartFadeIn();
     f->Visible(false);
     Step(3);
-    EXPECT_EQ(capture.Errors(), 1);
-    EXPECT_FALSE(f->enabled());
+    EXPECT_EQ(capture.Errors(), 1) << LoggedText(capture);
+    EXPECT_FALSE(f->enabled()) << FadeReport(f);
 }
 
 class AnimTest : public GuiTest {
@@ -248,9 +309,9 @@
     engine::GameObject* go = world.CreateGameObject("Nothing");
     auto* a = go->AddComponent<GUICtrlAnim>();
     Step(5);
-    EXPECT_EQ(capture.Errors(), 1);
+    EXPECT_EQ(capture.Errors(), 1) << LoggedText(capture);
     // The message starts with the object's name, so the faulty object can be found in a scene.
-    EXPECT_TRUE(capture.Contains("Nothing(GUICtrlAnim) nie zawiera komponentu"));
+    EXPECT_TRUE(capture.Contains("Nothing(GUICtrlAnim) nie zawiera komponentu")) << LoggedText(capture);
     EXPECT_FALSE(a->enabled());
 }
 
